Sound volumes react to a place where nobody stands when the audio session has no listener position. The world origin is used instead, so an object whose volume covers the origin plays its entering sounds, and one already entered can play its leaving sounds, for no reason a player could understand. A missing listener should be left out of the enter and leave tests, just as a missing player already is. While neither position is known, nothing should play and what has already played should stay remembered. Callers that supply a listener position must get the same results as today.

Update collects two positions for the trigger, and it treats a missing one in two different ways. The player is a std::optional that stays empty when Objects::LiveFromToken finds no live object. The listener goes through value_or(Math::Vec3{}), so a missing listener becomes the point (0, 0, 0). The comment above that line admits that this point can itself lie inside a volume.

From there on, nothing can tell the substitute from a real listener. Step takes the listener as a plain Math::Vec3, and EitherInside accepts it as an optional that is always filled. If the origin lies in firstVolume, play(0) is called and Inside is set. If Inside is already set and the origin lies outside secondVolume, the listener counts as having left.

Take an object at (1, 0, 0) whose first volume is a sphere of radius 5 centred on the object, with the player at (100, 0, 0), no listener position, Inside clear and a clock mode of 0. Today the listener becomes (0, 0, 0), which is 1 unit from the centre, so EitherInside is true and the entering list plays. With the listener left out, only the player is tested. The player is 99 units away, so nothing plays and Inside stays clear.

The helper is already half way there, because EitherInside takes both positions as optionals and skips an empty one. What is missing is a route from Update that keeps the listener optional. The obvious way is to make the listener parameter of Step optional, but Step is declared in the header and its tests call it with a plain vector. I prefer to leave that signature alone, since this need arises only inside Update.

So I move the rules into a file-local function, StepPoints, which takes a small Points struct holding the two optional positions. Step becomes a thin wrapper that fills Points with its listener and player and forwards the clock mode and the callback. Update fills Points itself and calls StepPoints directly. Both entry points then run the same rules, and there is no second copy of the enter and leave logic that could drift away from the first.

I also considered returning early from Update when there is no listener. That is simpler, but it would silence volumes that the player really enters, and it would stop crossing mode, which tests only the player. Another option is a substitute point very far away. It would still be an invented position, it would count as having left, and it would rely on no volume ever being large enough to reach it.

Leaving the listener out raises a case that needs its own rule, namely that neither position is known. An empty pair is inside no volume, so the leave test, which negates the result, would succeed and play the second list. Suppose Inside is set, the object is at (100, 0, 0), its second volume is a sphere of radius 5 around it, and both positions are missing. Today the origin is 100 units away, so play(1) is called and, if it succeeds, Inside is cleared. Without a special rule, the new code would do the same.

I therefore return before the enter and leave tests when AnyKnown is false. In that example nothing plays and Inside stays set, so the leaving list can still play once a known position shows that the volume has been left. The check comes after the crossing branch, which already returns on its own when there is no player. Crossing mode therefore needs no further condition and only reads the player from Points.

One case deliberately follows the existing rule for the player. If Inside is set, the listener is missing and the player is known to be outside secondVolume, the leaving list plays. A missing player with a listener outside has that effect today, and I want the two positions to behave alike. Holding the bit whenever either position is missing would change what Step does for callers that pass std::nullopt as the player.

For callers of Step the results do not change. Step always fills points.listener, so AnyKnown is always true there and the new early return cannot be taken. AnyInside tests the listener first and then the player, in the same order as EitherInside did. The check of clock modes 3 to 5 still sits between the leave test and the enter test, so those modes still hold back only entering. StepPoints can take the object as const, because the rules only read it and write to payload.mode.

The assignment to points.listener relies on Audio::Session::ListenerPosition returning an optional vector. The present value_or call with a Math::Vec3 argument makes that very probable. Two comments become false and have to change with the code: the one in Update about the origin standing in, and the opening description, which says that Update hands the positions to Step. The new description also states the rule for unknown positions, because that is what a reader will look for first.

The existing tests of Step should pass unchanged and guard the wrapper, including calls with std::nullopt as the player. A new test has to go through Update, because Step cannot express a missing listener. It needs a session that has a scheduler but no listener position, and whether the test set-up can provide that still has to be checked. The cases worth pinning down are a volume over the origin with the player far away, the same volume with the player inside it, and Inside staying set while both positions are missing.

@@ -1,7 +1,9 @@
 /*
  * Decides when an object's two sound lists play, from where the listener and player stand relative
- * to its volumes. Update gathers the positions and clock mode and hands them to Step, which tests
- * the volumes through Contains and Side and plays through a callback. What has already played is
+ * to its volumes. Update gathers the positions that are known and the clock mode. It shares its rules
+ * with Step, whose caller always has a listener position: both go through StepPoints, which tests the
+ * volumes through Contains and Side and plays through a callback. A position that is not known takes
+ * no part in the tests, and while neither is known nothing plays. What has already played is
  * kept in bits of the payload's mode word, so it carries over from one step to the next. A bit is
  * set only after the callback reports success, so a list that did not play is tried again on the
  * next step while the position still calls for it.
@@ -29,10 +31,17 @@
     return centre;
 }
 
-bool EitherInside(const std::optional<Math::Vec3>& a, const std::optional<Math::Vec3>& b,
-                  const vur::ziz::GameObject& object, const Shape& shape) {
-    return (a && Contains(*a, object, shape)) || (b && Contains(*b, object, shape));
-}
+// The positions the volumes are tested against. One that is not known stays empty and counts as inside
+// no volume.
+struct Points {
+    std::optional<Math::Vec3> listener;
+    std::optional<Math::Vec3> player;
+
+    bool AnyKnown() const { return listener || player; }
+    bool AnyInside(const vur::ziz::GameObject& object, const Shape& shape) const {
+        return (listener && Contains(*listener, object, shape)) || (player && Contains(*player, object, shape));
+    }
+};
 
 } // namespace
 
@@ -69,13 +78,17 @@
     return Math::Dot(point - reference, axis) > 0.0f ? CrossedToFront : CrossedToBack;
 }
 
-void Step(vur::ziz::GameObject& object, TriggerPayload& payload, const Math::Vec3& listener,
-          const std::optional<Math::Vec3>& player, int clockMode, const std::function<bool(int)>& play) {
+namespace {
+
+// One step with whichever positions are known. Crossing mode follows the player alone; entering and
+// leaving follow the listener and the player together.
+void StepPoints(const vur::ziz::GameObject& object, TriggerPayload& payload, const Points& points,
+                int clockMode, const std::function<bool(int)>& play) {
     std::uint32_t& flags = payload.mode;
     if (flags & CrossingMode) {
-        if (!player)
+        if (!points.player)
             return;
-        switch (Side(*player, object, payload.firstVolume, object.worldTransform.matrix.Axis(1))) {
+        switch (Side(*points.player, object, payload.firstVolume, object.worldTransform.matrix.Axis(1))) {
         case CrossedToFront:
             if (!(flags & CrossedToFront) && play(0))
                 flags = (flags & ~CrossedToBack) | CrossedToFront;
@@ -91,31 +104,42 @@
         }
         return;
     }
+    // With neither position known there is nothing to test. The leave test would take that for having
+    // left and play the second list, so the bit is kept until a position is known again.
+    if (!points.AnyKnown())
+        return;
     // The bit selects which volume is tested: the first for entering, the second for leaving. If
     // the second is larger, moving about the edge of the first does not retrigger the sounds.
     if (flags & Inside) {
-        if (!EitherInside(listener, player, object, payload.secondVolume) && play(1))
+        if (!points.AnyInside(object, payload.secondVolume) && play(1))
             flags &= ~Inside;
         return;
     }
     // These clock modes hold back only entering; the leave test above has already run.
     if (clockMode >= 3 && clockMode <= 5)
         return;
-    if (EitherInside(listener, player, object, payload.firstVolume) && play(0))
+    if (points.AnyInside(object, payload.firstVolume) && play(0))
         flags |= Inside;
+}
+
+} // namespace
+
+void Step(vur::ziz::GameObject& object, TriggerPayload& payload, const Math::Vec3& listener,
+          const std::optional<Math::Vec3>& player, int clockMode, const std::function<bool(int)>& play) {
+    StepPoints(object, payload, {listener, player}, clockMode, play);
 }
 
 void Update(vur::ziz::GameObject& object, const Components::Modifier& modifier, TriggerPayload& payload) {
     if (!Audio::Session::HasScheduler() || (modifier.flags & ModifierSuspended))
         return;
-    // Without a listener position the world origin stands in and can itself lie inside a volume,
-    // whereas a missing player is left out of the tests.
-    const Math::Vec3 listener = Audio::Session::ListenerPosition().value_or(Math::Vec3{});
-    std::optional<Math::Vec3> player;
+    // A missing listener or player is left out of the tests. The world origin is no substitute for
+    // either, since it can itself lie inside a volume.
+    Points points;
+    points.listener = Audio::Session::ListenerPosition();
     if (const vur::ziz::GameObject* p = Objects::LiveFromToken(AI::Designated.slot[0]))
-        player = p->worldTransform.matrix.Translation();
-    Step(object, payload, listener, player, Core::Clock::Data().stepMode,
-         [&](int list) { return Audio::Session::PlaySoundList(&object, payload, list); });
+        points.player = p->worldTransform.matrix.Translation();
+    StepPoints(object, payload, points, Core::Clock::Data().stepMode,
+               [&](int list) { return Audio::Session::PlaySoundList(&object, payload, list); });
 }
 
 } // namespace Engine::World::SoundVolumes
